The gesture lab window test only reads the lab's output up to the first "log: Kayit ediliyor" line. A repeat that arrives after that read goes unnoticed, although the test claims there is exactly one. It also never looks at the data folder before S is pressed, so a file saved too early is not pinned to the step that caused it. The counts should cover the lab's output up to its exit, and the folder should still be empty just before S. A separate case should show that typing a name over a fresh drawing neither recognises nor saves it.

The present test launches the lab, draws a triangle, presses T, types "test" into the field, draws again and presses S. It waits for "log: Kayit ediliyor", sleeps 300 ms, copies lab.Lines() and expects one "log: Line Test" and one "log: Kayit ediliyor". The sleep looks as if it gives late lines time to arrive, but it does not do that for the log. ChildProcess reads its pipe only inside WaitForLine and Wait, so Lines() after the sleep holds exactly what it held when WaitForLine returned.

That matters for the save count. Suppose one press of S makes the lab log "log: Kayit ediliyor" and log it again 100 ms later. WaitForLine returns on the first line and the second one stays in the pipe, so the present count is 1 and the check passes. If the counting happens after Wait, both lines have been read, the count is 2 and the check fails as it should.

The second weakness concerns the letters of the name. "test" contains both t and s, which are also the keys that recognise and save, and the point of typing it is that the field keeps them. If the s got through, its log line would already be in the pipe when the test starts waiting for the save. WaitForLine would accept that early line as the real one, and the count could still be 1 if the line from the real S had not arrived at that read. The later look at the folder might catch it, but it would not say that the typing was the cause.

The remedy for the first problem is to count after the process has ended. Wait keeps reading while the lab runs and then drains the pipe, so Lines() is complete up to the exit, apart from an unterminated last fragment. I put the SIGTERM, the exit code check and the two counts into EndLab, which takes the expected numbers of recognitions and saves. Replacing the sleep with another WaitForLine that is expected to fail would also read more output, but only for a chosen time, whereas the exit is a natural end that the test already reaches.

The 300 ms sleep stays in the main test, because it still has a use: the log line may well come before the file is completely written, and the test reads the folder and the file right afterwards. I also keep the folder check before the exit rather than after it. The expectation of exactly one entry holds today for a running lab, and whether the lab writes anything else into that folder when it shuts down is something I would have to check first. Only the log counts move to the end.

For the second problem I add a look at the folder immediately before S is pressed in the main test. By then T has been pressed, the name has been typed and the second triangle has been drawn, and none of these should save anything. The comment beside the data path says the folder does not exist at first and that the lab makes it, without saying when. SavedFiles therefore has to accept a missing folder and return an empty list, since directory_iterator throws on a path that does not exist.

The letters also deserve their own case, because in the main test the drawing has already been recognised with T before the name is typed. I cannot tell from the test whether a drawing stays usable after that, so a leaked letter might have nothing to work on. The new case draws a triangle, types "test" straight away and presses neither T nor S as a command. It then waits one second for a save line that must not come, checks that the folder has no entries, and ends the lab expecting 0 recognitions and 0 saves.

These zeros are consistent with what the main test already establishes. It draws two triangles and types the same name, yet expects a single "log: Line Test" and a single "log: Kayit ediliyor", one for each deliberate key press. So neither drawing nor typing may produce either line on its own. With a leaked s that saves, the new case would see the save line within the wait, or a count of 1 where 0 is expected.

A case that expects nothing can pass for a bad reason, for instance if the typed text never reaches the window. The main test covers that side: it uses the same TypeName helper, and its file must match test-[0-9]+\.xml and contain the gesture name "test". Sharing the click, the typing and the Return between the two cases is therefore more than tidiness, because the positive case vouches for the input used by the negative one.

The data path becomes a fixture member, so SavedFiles can use it and both cases pass the same folder to the lab; it is built from dir, which belongs to the base fixture and is thus initialised earlier. The file name, gesture name and point checks keep their expectations. One ordering effect is worth knowing: if the folder does not hold exactly one file, the ASSERT_EQ now ends the test before the log counts run. The failure still prints the output read so far, so the cause remains easy to find.

@@ -1,6 +1,7 @@
 // The gesture lab in a real window on a virtual display: a triangle drawn with the mouse and T
 // recognise it, a name typed into the "Add as" field (its letters stay in the field) and S save
-// the next drawing as a template file in the data folder.
+// the next drawing as a template file in the data folder. Typing a name over a fresh drawing
+// neither recognises nor saves it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -50,11 +51,36 @@
     Xdo(args);
   }
 
+  // The "Add as" field is at (370, 86), 160 × 32: a click gives it the keys, so the letters of
+  // the name are typed, not pressed for the screen; Return lets them go again.
+  void TypeName(const std::string& name) {
+    Xdo({"mousemove", "--window", window, "450", "102", "click", "1", "sleep", "0.2"});
+    Xdo({"type", "--window", window, "--delay", "40", name});
+    Xdo({"key", "--window", window, "Return", "sleep", "0.2"});
+  }
+
+  // Everything in the data folder now; empty too while the folder is not there.
+  std::vector<fs::path> SavedFiles() const {
+    std::vector<fs::path> saved;
+    if (fs::exists(data))
+      for (const auto& entry : fs::directory_iterator(data)) saved.push_back(entry.path());
+    return saved;
+  }
+
+  // Ends the lab, then counts in its output, which is read completely only once it has exited.
+  void EndLab(ChildProcess& lab, int recognitions, int saves) {
+    lab.Signal(SIGTERM);
+    EXPECT_EQ(lab.Wait(20s), 0) << lab.Output();
+    const auto& lines = lab.Lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "log: Line Test"), recognitions) << lab.Output();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "log: Kayit ediliyor"), saves) << lab.Output();
+  }
+
+  const fs::path data = dir / "data";  // not there yet: the lab makes it
   std::string window;
 };
 
 TEST_F(GestureLabWindowTest, DrawnTriangleIsRecognisedWithTAndSavedUnderTheTypedNameWithS) {
-  const fs::path data = dir / "data";  // not there yet: the lab makes it
   ChildProcess lab({SIGILCAST_EXE, "--gesture-lab", "--data-dir", data.string(), "--log"}, WindowEnv());
   ASSERT_NO_FATAL_FAILURE(FindGameWindow(lab, window));
 
@@ -62,25 +88,14 @@
   Xdo({"key", "--window", window, "t"});
   ASSERT_TRUE(lab.WaitForLine("log: Line Test", 10s)) << lab.Output();
 
-  // The field at (370, 86), 160 × 32: a click gives it the keys, so the t and s of the name
-  // are typed, not pressed for the screen; Return lets them go again.
-  Xdo({"mousemove", "--window", window, "450", "102", "click", "1", "sleep", "0.2"});
-  Xdo({"type", "--window", window, "--delay", "40", "test"});
-  Xdo({"key", "--window", window, "Return", "sleep", "0.2"});
+  TypeName("test");
   DrawTriangle();
+  EXPECT_TRUE(SavedFiles().empty()) << "saved before S was pressed\n" << lab.Output();
   Xdo({"key", "--window", window, "s"});
   ASSERT_TRUE(lab.WaitForLine("log: Kayit ediliyor", 10s)) << lab.Output();
   std::this_thread::sleep_for(300ms);
 
-  const auto lines = lab.Lines();
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l == "log: Line Test"; }), 1)
-      << lab.Output();
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l == "log: Kayit ediliyor"; }),
-            1)
-      << lab.Output();
-
-  std::vector<fs::path> saved;
-  for (const auto& entry : fs::directory_iterator(data)) saved.push_back(entry.path());
+  const auto saved = SavedFiles();
   ASSERT_EQ(saved.size(), 1u) << lab.Output();
   EXPECT_TRUE(std::regex_match(saved[0].filename().string(), std::regex("test-[0-9]+\\.xml"))) << saved[0];
   std::ifstream in(saved[0]);
@@ -89,8 +104,20 @@
   EXPECT_NE(text.str().find("<Gesture Name = \"test\">"), std::string::npos) << text.str();
   EXPECT_NE(text.str().find("<Point"), std::string::npos) << text.str() << lab.Output();
 
-  lab.Signal(SIGTERM);
-  EXPECT_EQ(lab.Wait(20s), 0) << lab.Output();
+  EndLab(lab, 1, 1);
+}
+
+TEST_F(GestureLabWindowTest, LettersOfATypedNameNeitherRecogniseNorSaveTheDrawing) {
+  ChildProcess lab({SIGILCAST_EXE, "--gesture-lab", "--data-dir", data.string(), "--log"}, WindowEnv());
+  ASSERT_NO_FATAL_FAILURE(FindGameWindow(lab, window));
+
+  // The drawing is fresh, so a t or s that got past the field would have something to act on.
+  DrawTriangle();
+  TypeName("test");
+  EXPECT_FALSE(lab.WaitForLine("log: Kayit ediliyor", 1s)) << lab.Output();
+  EXPECT_TRUE(SavedFiles().empty()) << lab.Output();
+
+  EndLab(lab, 0, 0);
 }
 
 }  // namespace
